When the INFO map viewer comes up empty or incomplete, the log does not explain it. A showing writes "INFO Activated" whether or not a map picture or a box is missing, a step or a close writes no line from the viewer, and a frame that cannot be drawn is given up silently. The log should say which pictures and boxes are missing, which maps the profile marks as found, where each step lands and why its picture area is empty, when the viewer closes, and why it is not drawn. It must not fill up frame by frame. Behaviour, the existing line and the error count stay unchanged.

The viewer has several ways to show the player nothing, and today its log looks the same in all of them. OnActivate stores the result of CreateImage2D in mapImages[i] without looking at it, and ends with the single line "INFO Activated". CreateImage2D returns null when any step fails, so a showing with five loaded pictures and a showing with none write the same line here.

An empty picture area is also sometimes correct. The comment after the picture loop says that map 0 is chosen even if it has not been found, and that Render then leaves the area empty until a step reaches a found map. Somebody who reads a log after seeing an empty frame therefore has two candidates, an unfound map and a missing picture, and no line to choose between them. That distinction is the most useful thing I can add.

Render has a third silent case. One condition joins missing scene fields, a missing camera2d and a refused RwCameraBeginUpdate, and each of them returns 1 with nothing drawn. The viewer is then active but invisible, probably still taking keys, and the cause is lost. I split the condition in two, so that the reason can be named: no scene fields, no 2D camera, or an update that did not begin. The order of the tests and the return value 1 stay as they are.

Render runs every frame, and every log line opens, appends to and closes the file, so a plain Log call there would be harmful. The reason has to be written once per showing. A member would be the natural home for that memory, but it would change the class declaration for the sake of a diagnostic. I use a file-level flag, g_NotDrawnLogged, which OnActivate clears at each showing. Two viewers drawn at the same time would share it, and the second could lose its line. The viewer is one child panel of the game mode, so I accept that.

For the picture itself I want one function that puts the state into words, used both at the showing and after a step. PictureState checks MapFound first and the picture pointer second, and returns one of three texts. It calls MapFound before it indexes mapImages, so an index outside the range ends at "not found" and never reaches the array. Sharing the function keeps the wording identical in both lines, which makes the log easy to search.

At a showing I report what cannot be worked out later. Each box pointer that is null gets a line with its member name, because a null box is simply skipped when drawing. Then one line gives the found flags as five digits, map 0 first, together with the current map and its state. Digits are compact, and they also explain which maps a later step passes over. A picture that fails gets its own line at the place where it is tried, where the name buffer still holds the exact name that was requested.

I write all of this before "INFO Activated", not after it. The log has a listener on which scripted runs wait, and that existing text is the likely thing to wait for. Keeping it unchanged and last means that whoever reacts to it already has the details of the showing in the log.

I choose Log over the mode's Error method. Error counts the line as an error, and that count is reported when the run ends. A missing picture is tolerated here by design and is tried again at the next showing, so counting it would alter the total for a run that behaves exactly as before. An unfound map is no error at all. Plain lines with the same "INFO" prefix are enough to find the cause.

Take a profile with maps 0 and 3 found, and a Map3 picture that does not load. Today these places write only "INFO Activated", and a step forward from map 0 lands on map 3 without a line from the viewer. With the new lines the showing writes "INFO Picture Info\Map3 could not be loaded", then "INFO Maps found 10010, on map 0: found, picture loaded", then "INFO Activated". The step writes "INFO Step 1 to map 3: found, picture not loaded", and the blank area is explained.

Now take a profile with no map found. The showing reports "INFO Maps found 00000, on map 0: not found, picture hidden". A step forward first moves to map 1, and the limit on tries lets it go round five more times, back to map 1. The new line after the loop reads "INFO Step 1 to map 1: not found, picture hidden". It is written once per step and not once per try, because the maps passed over follow from the digits.

Closing deserves a line too, since Execute clears both requests and answers PANEL_RESULT_OK without a trace. I log the current map inside that branch, next to the reset. The branch runs once per request, because okRequest is zero afterwards, so the line cannot repeat by itself on the following frames. It also marks the end of the viewer's part: if the panel stays on screen after it, the next place to check is the host that receives the result.

A test can install a log listener and pin the main points. A showing with a null picture should name it, and "INFO Activated" should still be the last line of the showing. A step should report the map it lands on with the right state in all three cases. Several Render calls without a 2D camera should produce exactly one "INFO Not drawn" line, and a new showing should allow one more. The error count should not move because of any of these lines.

@@ -26,6 +26,47 @@
 // Scan codes that close the viewer besides Esc and Enter.
 constexpr uint8_t kKeyI = 23;
 constexpr uint8_t kKeySpace = 57;
+
+// Set once the present showing has logged why it is not drawn. Render runs every frame and each log
+// line opens and closes the file, so the reason is written once per showing; OnActivate clears the
+// flag for the next one.
+bool g_NotDrawnLogged = false;
+
+void LogNotDrawn(const char* reason) {
+    if (g_NotDrawnLogged) return;
+    g_NotDrawnLogged = true;
+    Log("INFO Not drawn: %s", reason);
+}
+
+// Says in words what the two tests that Render makes before drawing the picture give for the
+// current map. An unfound map is normal play; a found one without its picture is a fault in the
+// game's data. MapFound comes first because it also refuses an index outside the array.
+const char* PictureState(const INFO& panel) {
+    if (!INFO::MapFound(panel.currentMap)) return "not found, picture hidden";
+    if (!panel.mapImages[panel.currentMap]) return "found, picture not loaded";
+    return "found, picture loaded";
+}
+
+// Logs what a showing starts with: the boxes that are missing, the found maps and the state of the
+// current map. These are plain lines and not errors, since the viewer works without any of them.
+void LogShowing(const INFO& panel) {
+    const struct {
+        const POPUP* box;
+        const char* name;
+    } boxes[] = {
+        {panel.orangeBox, "orangeBox"},
+        {panel.frameBox, "frameBox"},
+        {panel.greyBox, "greyBox"},
+    };
+    for (const auto& entry : boxes) {
+        if (!entry.box) Log("INFO Box %s could not be made", entry.name);
+    }
+    // One digit per map, map 0 first: "10010" means that maps 0 and 3 are found. The last element
+    // stays zero and ends the string.
+    char found[INFO::kMapCount + 1] = {};
+    for (int32_t i = 0; i < INFO::kMapCount; ++i) found[i] = INFO::MapFound(i) ? '1' : '0';
+    Log("INFO Maps found %s, on map %i: %s", found, panel.currentMap, PictureState(panel));
+}
 
 }  // namespace
 
@@ -74,6 +115,7 @@
         char name[32];
         std::snprintf(name, sizeof(name), "Info\\Map%i", i);
         mapImages[i] = CreateImage2D(name);
+        if (!mapImages[i]) Log("INFO Picture %s could not be loaded", name);
     }
     // Map 0 is chosen even if it has not been found; Render then leaves the picture area empty
     // until a step reaches a found map.
@@ -87,6 +129,10 @@
     selectedIndex = ID_CLOSE;
     buttons.SetHighlight(selectedIndex, true);
     shown = 1;
+    g_NotDrawnLogged = false;
+    // The details come before the line below, so whoever waits for that line finds them already
+    // written.
+    LogShowing(*this);
     Log("INFO Activated");
     return 1;
 }
@@ -101,6 +147,8 @@
     // come round to 1 again.
     for (int32_t tries = 0; tries < kMapCount && !MapFound(currentMap); ++tries)
         currentMap = next(currentMap);
+    // One line per step, not per try: the maps passed over are the zeros in the line of the showing.
+    Log("INFO Step %i to map %i: %s", step, currentMap, PictureState(*this));
 }
 
 void INFO::DoItem(int32_t id) {
@@ -144,6 +192,7 @@
     // cancel result.
     if ((flags & FLAG_ACTIVE) && okRequest) {
         cancelRequest = okRequest = 0;
+        Log("INFO Closed on map %i", currentMap);
         return PANEL_RESULT_OK;
     }
     return PANEL_RESULT_NONE;
@@ -152,7 +201,15 @@
 int INFO::Render(float) {
     if (!(flags & FLAG_ACTIVE)) return 1;
     SceneLink* fields = GameLinkScene(scene);
-    if (!fields || !fields->camera2d || !RwCameraBeginUpdate(fields->camera2d)) return 1;
+    // Without a camera update nothing can be drawn, and the viewer is active but invisible.
+    if (!fields || !fields->camera2d) {
+        LogNotDrawn(fields ? "the scene has no 2D camera" : "there are no scene fields");
+        return 1;
+    }
+    if (!RwCameraBeginUpdate(fields->camera2d)) {
+        LogNotDrawn("the update of the 2D camera did not begin");
+        return 1;
+    }
     RenderBox(orangeBox);
     RenderBox(greyBox);
     DrawText(originX + 200, originY + 50, "MAPS", MENU_FONT_TITLE, MENU_COLOUR_WHITE, MENU_ALIGN_CENTRE,
